Showing a tray balloon can freeze the player. Before each balloon goes out, the session bus is asked up to two questions, and the calling thread waits for each answer. A desktop service that is slow or hung therefore stalls painting and input for a noticeable moment, just to decide how to write the balloon's text. Requesting a balloon should return without waiting for those answers, and the balloon should follow once they arrive or time out, with the same text as today. If its icon is removed in the meantime, the balloon may be dropped.

The balloon path asks the session bus two things before it hands the text to Qt. The first is whether the StatusNotifierWatcher has a host registered, and the second, asked only if it has, is which capabilities the notification server reports. Both questions go through `askBus`, which uses `bus.call` with `QDBus::Block`. `showMessage` evaluates `balloonBody(text)` as an argument, so the caller is held until the last needed answer is in.

Each question is bounded by `kBusAnswerMs`, which is 250, so the worst case for one balloon is about 500 ms. `QDBus::Block` runs no event loop while it waits, so if the caller is the GUI thread, as it must be for a `QSystemTrayIcon`, nothing is painted and no input is handled during that time. For a player with moving parts on screen this is a visible hitch. Nothing is remembered between balloons either, so a hung service costs the same again for the next one.

The questions themselves are right and should stay. The answer decides whether the body must be escaped, because a server that lists `body-markup` reads the body as markup, whereas Qt's own balloon shows plain text. What is wrong is only that the caller pays for the wait. So I keep both questions, their order and the decision, and change who waits.

Qt offers the means directly: `QDBusConnection::asyncCall` takes the same message and the same timeout, and a `QDBusPendingCallWatcher` emits `finished` when the reply or an error is there. `askBus` becomes a function that sends the question, returns at once and later calls a continuation with the first value of the reply. An error or a timeout gives the continuation an invalid `QVariant`, which is what the blocking form returns in those cases.

I consider three other ways and reject them. `QDBus::BlockWithGui` keeps the window painting, but it runs a nested event loop inside `showMessage`, so the icon could be removed while its iterator is still in use. Shortening the timeout only trades a shorter freeze for more wrong guesses about markup. Asking once at startup and keeping the answer goes stale when the panel or the notification server is replaced during the session.

The second question depends on the first, so I chain them instead of sending both at once. On a desktop without a registered host the notification server is still not asked at all, as today. The cost is that the two waits still add up, but they now add up to a delay of the balloon and not to a stall of the caller. The comment on `kBusAnswerMs` has to say that as well, since it speaks of holding the caller.

Lifetime is the part that needs care, because the continuation runs later and uses the tray icon. I make the `QSystemTrayIcon` the owner of each watcher, both as its parent and as the context object of the connection. When the icon is deleted, its watchers are deleted with it and the continuation is never called. That makes the raw pointer captured in `showMessage` safe, and it needs no new member in `QtTrayHost`.

The visible consequence is that a balloon still waiting is dropped when `remove` deletes its icon or the host is destroyed. Today the balloon has already been handed to Qt when `showMessage` returns, so a caller that shows a balloon and removes the icon right after it may see a difference. I accept that, since a balloon belongs to its icon, and I write it down at `remove` and in the destructor.

The return value keeps its conditions. The checks for the icon, its visibility, the tray and message support still run before anything is asked, and they still return false on the spot. What changes is the meaning of true: it now says that the balloon is accepted and will follow, not that Qt already has it. The `TrayHost` interface promises false where the host cannot show a balloon, and that still holds.

When the session bus is not connected there is nothing to wait for, so `askBus` calls the continuation immediately with an invalid `QVariant`. The host test then fails and the unescaped text goes to Qt before `showMessage` returns, exactly as in the present code. This means the continuation can run either inside the call or later from the event loop. `showMessage` does nothing after it except return true, so both cases are fine.

Take the text `Rock & Roll <live>` with a host registered and a server that lists `body-markup`. The present lines produce `Rock &amp; Roll &lt;live&gt;`, and the caller waits for both replies before Qt gets it. The new lines produce the same string, but `showMessage` returns true after sending the first question, and the body is passed on when the second reply arrives. If the server does not list `body-markup`, both forms pass `Rock & Roll <live>` unchanged.

Now take the same text with a watcher that never answers. The present lines hold the caller for 250 ms, read an invalid value as no host, and show the plain text. The new lines return at once, and after the same 250 ms the watcher finishes with an error, the invalid value reads as no host, and the same plain text is shown. If the watcher answers but the notification server stays silent, the body is also unescaped in both forms.

Several balloons may now wait at the same time. Each one sends the same questions in the same sequence, and a service normally answers in the order it was asked, so balloons normally keep their order. It is not a strict guarantee: if the host disappears between two balloons, the later one skips the second question and can overtake the earlier one. I do not think that rare case justifies a queue.

A test should use a private session bus with a fake watcher and a fake notification server. It should pin down that `showMessage` returns true well before a deliberately slow fake replies, that the body is escaped only when `body-markup` is listed, and that silence leads to the plain text after the timeout. Another case should remove the icon while an answer is outstanding and check that no balloon and no crash follows. Any existing test that expects the balloon directly after the call on a connected bus would have to spin the event loop, which still has to be checked.

@@ -6,44 +6,71 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// The longest each question to the session bus may hold the caller.
+// The longest each question to the session bus may hold back a balloon; the caller never waits.
 constexpr int kBusAnswerMs = 250;
 
-QVariant askBus(const QString& service, const QString& path, const QString& interface,
-                const QString& method, const QVariantList& arguments = {})
+// Sends one question to the session bus and returns. answered gets the first value of the
+// reply, or an invalid one after an error or a timeout; without a bus it is called at once.
+// The question belongs to owner: once owner is deleted, answered is not called any more.
+void askBus(QObject* owner, const QString& service, const QString& path, const QString& interface,
+            const QString& method, const QVariantList& arguments,
+            std::function<void(const QVariant&)> answered)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return {};
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        answered(QVariant());
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusAnswerMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusAnswerMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* self) {
+                         const QDBusMessage reply = self->reply();
+                         self->deleteLater();
+                         answered(reply.type() == QDBusMessage::ReplyMessage
+                                      ? reply.arguments().value(0)
+                                      : QVariant());
+                     });
 }
 
 // Where the desktop's tray is a D-Bus one (a StatusNotifierWatcher with a host, as Qt decides),
 // Qt sends a balloon as a notification, and a server that says it reads markup takes the
 // body as markup: there a name from a file is escaped. Qt's own balloon shows plain text.
-QString balloonBody(const QString& text)
+// ready gets the body once the bus has answered, unless owner is deleted before that.
+void prepareBalloonBody(QObject* owner, const QString& text,
+                        std::function<void(const QString&)> ready)
 {
-    const QVariant host = askBus(
-        QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-        {QStringLiteral("org.kde.StatusNotifierWatcher"),
-         QStringLiteral("IsStatusNotifierHostRegistered")});
-    if (!host.value<QDBusVariant>().variant().toBool())
-        return text;
-    const QStringList capabilities =
-        askBus(QStringLiteral("org.freedesktop.Notifications"),
+    const auto hostAnswered = [owner, text, ready](const QVariant& host) {
+        if (!host.value<QDBusVariant>().variant().toBool()) {
+            ready(text);
+            return;
+        }
+        askBus(owner, QStringLiteral("org.freedesktop.Notifications"),
                QStringLiteral("/org/freedesktop/Notifications"),
-               QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"))
-            .toStringList();
-    return capabilities.contains(QStringLiteral("body-markup")) ? text.toHtmlEscaped() : text;
+               QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities"),
+               {}, [text, ready](const QVariant& capabilities) {
+                   const bool markup =
+                       capabilities.toStringList().contains(QStringLiteral("body-markup"));
+                   ready(markup ? text.toHtmlEscaped() : text);
+               });
+    };
+    askBus(owner, QStringLiteral("org.kde.StatusNotifierWatcher"),
+           QStringLiteral("/StatusNotifierWatcher"),
+           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+           {QStringLiteral("org.kde.StatusNotifierWatcher"),
+            QStringLiteral("IsStatusNotifierHostRegistered")},
+           hostAnswered);
 }
 } // namespace
 
@@ -51,6 +78,7 @@
 
 QtTrayHost::~QtTrayHost()
 {
+    // Each icon owns the bus questions of its balloons, so no answer arrives after this.
     for (auto& [id, shown] : m_icons)
         delete shown.icon;
 }
@@ -111,6 +139,7 @@
     auto it = m_icons.find(id);
     if (it == m_icons.end())
         return;
+    // A balloon still waiting for the bus is dropped with its icon.
     it->second.icon->hide();
     delete it->second.icon;
     m_icons.erase(it);
@@ -122,7 +151,11 @@
     if (it == m_icons.end() || !it->second.icon || !it->second.icon->isVisible() ||
         !QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
         return false;
-    it->second.icon->showMessage(title, balloonBody(text),
-                                 warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    // True means accepted: the balloon follows when the bus has answered or timed out.
+    QSystemTrayIcon* trayIcon = it->second.icon;
+    const auto kind = warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information;
+    prepareBalloonBody(trayIcon, text, [trayIcon, title, kind](const QString& body) {
+        trayIcon->showMessage(title, body, kind);
+    });
     return true;
 }
